The processor tests compare the detected vendor with /proc/cpuinfo, but the detected signature, family and model go unchecked. A processor decoded with the wrong family would still get a plausible name from the right vendor and pass. The tests should hold family and model to what /proc/cpuinfo shows, and hold the whole identity to its own signature even on a system without that file. The name table should also be tried with realistic signatures, and the start-up line should carry the full identified name. The processor code itself stays as it is.

The cpuinfo test reads the vendor and the flags and then compares id.vendor with the vendor string. Processor::Identity also carries signature, family and model, and the loop keeps neither of the two corresponding numbers from /proc/cpuinfo. Nothing around the vendor comparison looks at them either, so the numbers that choose the processor's name are taken on trust.

The start-up check does not close this gap. It tests that lines[1] begins with "   Intel" or "   AMD", or with three blanks for any other vendor. Suppose identify() shifted the signature wrongly and gave family 0 on an Intel processor. The name would probably fall back to a general Intel text, the line would still begin with "   Intel", and the vendor comparison would still succeed.

The numbers cannot be compared directly, because the two sides use different forms. The header documents the signature as holding the family in bits 8-11 and the model in bits 4-7, so each is one four-bit digit. /proc/cpuinfo prints decimal numbers with the extended parts included. It adds the extended family to a base family of 15, and it places the extended model above the low four bits of the model. I therefore reduce what cpuinfo shows to the same digits: the family is capped at 15 and the model is masked with 0xF.

Two examples show the conversion. For "cpu family : 6" and "model : 85" the digits are 6 and 5, since 85 is 0x55. A matching signature of 0x50654 gives 6 from bits 8-11 and 5 from bits 4-7. For family 25 and model 33 the digits are 15 and 1, and the signature 0xA20F10 gives the same pair. Under the present lines neither pair is read at all. Under the new ones a wrong shift in either field makes an EXPECT_EQ fail, and the message includes the number cpuinfo showed.

I could instead compute the extended family and model from the signature and compare those with cpuinfo. That would test arithmetic which Identity does not promise, because its comment names just the two four-bit fields. It would also leave id.family and id.model unchecked, and those are the values handed to nameFor. Reducing the cpuinfo side keeps the comparison on the documented fields.

The loop needs two more keys, "cpu family" and "model". It already compares the trimmed key as a whole, so "model" does not pick up the "model name" line. The new branches use the same empty() condition as the vendor, which keeps the values of the first processor block. Before the conversion I assert that both strings are non-empty, because std::stoul throws on an empty string and a failed assertion is clearer than an exception.

A second check needs no file. The family and model in an Identity should equal the digits of its own signature, and its name should be what nameFor returns for its own fields. I put this in a separate test, because the cpuinfo test skips itself when the file cannot be opened and would take these checks with it. The same test requires the vendor to be 12 characters long or empty, which is what the header says of that array. When identification is unavailable, I expect the signature, family and model to be zero together, so the relations should hold there too.

The name table has a related weakness. The Cyrix rows pass a signature, but a row such as HygonGenuine 6/1 passes 0, which is not what identify() would hand over for that processor. The header says the signature matters for Cyrix alone, so a realistic signature should leave the other names unchanged. I build one from each row's family and model and ask for the name again. For HygonGenuine 6/1 that signature is 0x610, and the expected name remains "Unknown x86 Compatible".

For the rows that already have a signature, the constructed value should equal the one written in the table. CyrixInstead 5/1 makes 0x510, which is exactly what its row holds. Comparing the two protects the table against a row whose signature contradicts its family and model. The original call with c.signature stays, so the present expectation for each row is still checked as before.

In the start-up test I add a stricter prefix: three blanks, id.name, a comma and a blank. The report puts the name there whether the clock is known or not, because the text after the comma is either the clock or "(Unknown)". This ties the printed line to the identified name for any vendor, including those for which the present check covers just the indentation. The older prefix check stays, since it relates the line to cpuinfo's vendor and not to identify(). Its comment needs a small correction so that it speaks of that one check.

The four small conversions belong in the anonymous namespace next to the other test helpers, since two tests share familyOf and modelOf. getMin comes from the engine's scalar types header, which platformCPU.h already includes, and std::stoul comes with <string>, so no further include is necessary. None of this touches engine code or the helpers that other tests share.

What the tests pin down after this is the chain from signature to digits to name, and from there to the printed line. Extended family and model numbers remain outside the comparison on purpose, because two processors that differ just in those bits have the same Identity digits. I also do not compare the signature's stepping bits with anything, since neither the header's description nor the name lookup gives them a role. If Identity later gains the extended numbers, the two cpuinfo conversions are where the expectation would have to change.

@@ -26,6 +26,16 @@
          *clock = c;
       return gLines;
    }
+
+   // The family and model digits of a processor signature, four bits each.
+   U32 familyOf(U32 signature) { return (signature >> 8) & 0xF; }
+   U32 modelOf(U32 signature) { return (signature >> 4) & 0xF; }
+
+   // The same digits from the decimal numbers in /proc/cpuinfo, which include the extended parts.
+   // The extended family is added to a base family of 15, so any number from 15 up stands for the
+   // digit 15. The extended model lies above the low four bits of the model.
+   U32 shownFamilyDigit(const std::string &shown) { return getMin<U32>((U32)std::stoul(shown), 15u); }
+   U32 shownModelDigit(const std::string &shown) { return (U32)std::stoul(shown) & 0xF; }
 
    // Compares whole lines, leading blanks included, where ConsoleLines::contains accepts a match
    // anywhere inside a line.
@@ -69,7 +79,17 @@
       {"HygonGenuine", 6, 1, 0, "Unknown x86 Compatible"},
    };
    for (const Case &c : cases)
+   {
       EXPECT_STREQ(Processor::nameFor(c.vendor, c.family, c.model, c.signature), c.name) << c.vendor << " " << c.family << "/" << c.model;
+      // A real processor comes with a real signature, so the name has to be the same with the one
+      // that the row's family and model make.
+      U32 signature = (c.family << 8) | (c.model << 4);
+      EXPECT_STREQ(Processor::nameFor(c.vendor, c.family, c.model, signature), c.name)
+         << c.vendor << " with signature " << signature;
+      // A signature written in the table must not contradict its own row.
+      if (c.signature)
+         EXPECT_EQ(c.signature, signature) << c.name;
+   }
 }
 
 TEST(Processor, ClockIsSnappedAndReported)
@@ -120,12 +140,25 @@
                                                "   3DNow detected", "   SSE detected", " "}));
 }
 
+TEST(Processor, IdentityFollowsFromItsSignature)
+{
+   // Compares the fields of one Identity with each other. That needs no /proc/cpuinfo, so it also
+   // runs where the next test is skipped.
+   Processor::Identity id = Processor::identify();
+   // The vendor string has its full 12 characters, or none without identification.
+   std::string vendor = id.vendor;
+   EXPECT_TRUE(vendor.empty() || vendor.size() == 12u) << vendor;
+   EXPECT_EQ(id.family, familyOf(id.signature)) << "signature " << id.signature;
+   EXPECT_EQ(id.model, modelOf(id.signature)) << "signature " << id.signature;
+   EXPECT_STREQ(id.name, Processor::nameFor(id.vendor, id.family, id.model, id.signature));
+}
+
 TEST(Processor, IdentificationAgreesWithProcCpuinfo)
 {
    std::ifstream in("/proc/cpuinfo");
    if (!in)
       GTEST_SKIP() << "no /proc/cpuinfo";
-   std::string line, vendor;
+   std::string line, vendor, family, model;
    std::set<std::string> flags;
    // cpuinfo repeats its block for each logical processor; the empty() checks below keep the
    // values of the first one.
@@ -142,6 +175,11 @@
       std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
       if (key == "vendor_id" && vendor.empty())
          vendor = value;
+      else if (key == "cpu family" && family.empty())
+         family = value;
+      // The whole key is compared, so the "model name" line is not taken for the number.
+      else if (key == "model" && model.empty())
+         model = value;
       else if (key == "flags" && flags.empty())
       {
          // Splitting into words makes the later lookups exact: "sse" is not found merely because
@@ -155,6 +193,15 @@
    ASSERT_FALSE(vendor.empty());
    Processor::Identity id = Processor::identify();
    EXPECT_EQ(std::string(id.vendor), vendor);
+
+   // ASSERTs, because std::stoul throws for an empty string.
+   ASSERT_FALSE(family.empty());
+   ASSERT_FALSE(model.empty());
+   // Both the decoded fields and the signature they come from are held to cpuinfo.
+   EXPECT_EQ(id.family, shownFamilyDigit(family)) << "cpu family " << family;
+   EXPECT_EQ(id.model, shownModelDigit(model)) << "model " << model;
+   EXPECT_EQ(familyOf(id.signature), shownFamilyDigit(family)) << "cpu family " << family;
+   EXPECT_EQ(modelOf(id.signature), shownModelDigit(model)) << "model " << model;
 
    // The SSE property is expected for these two vendors alone; with another vendor it must be
    // clear even if cpuinfo lists sse.
@@ -175,8 +222,11 @@
    EXPECT_EQ(lines[0], "Processor Init:");
    std::string expectedStart = vendor == "GenuineIntel" ? "   Intel" : vendor == "AuthenticAMD" ? "   AMD" : "   ";
    // rfind with position 0 is a starts-with test. For other vendors just the indentation is
-   // checked.
+   // checked against cpuinfo.
    EXPECT_EQ(lines[1].rfind(expectedStart, 0), 0u) << lines[1];
+   // The full name is the identified one for any vendor, and the comma shows where it ends.
+   std::string nameStart = std::string("   ") + id.name + ", ";
+   EXPECT_EQ(lines[1].rfind(nameStart, 0), 0u) << lines[1];
    EXPECT_NE(lines[1].find("hz"), std::string::npos) << lines[1];
    EXPECT_EQ(has(lines, "   MMX detected"), flags.count("mmx") == 1);
    EXPECT_EQ(has(lines, "   SSE detected"), intelOrAmd && flags.count("sse") == 1);
